When a HostilePeer fails part-way through set-up, its certificate folder stays in the temporary directory and a listener that was already opened stays open for the rest of the test program. The exception says only that the certificate could not be loaded or that it cannot listen, not which step failed or why. Once running, a peer whose accept keeps failing, for example because the process is out of descriptors, retries without any rest and occupies a core. A failed set-up should clean up after itself and give the reason, still as std::runtime_error, and the serving thread should stay quiet until accepting works again.

The HostilePeer constructor acquires several things in sequence: the folder from MakePeerFolder, the certificate files, an OpenSSL context, a listening socket and finally the thread. The code that gives the folder and the socket back stands only in the destructor, after the join. C++ does not run the destructor of an object whose constructor throws, so that code is never reached when one of these steps fails.

What is left behind depends on where the set-up stops. The context is safe, because tls_ is a fully constructed member by then and its own destructor calls SSL_CTX_free. dir_ is only a path, and destroying a path does not delete the folder that it names. listener_ is a plain int, so destroying it does not close the descriptor.

Take a bind that fails with EADDRINUSE, which can happen when the system has no free port to hand out, and say that listener_ is 7. Today the constructor throws "hostile peer: cannot listen", descriptor 7 stays open and the certificate folder stays on disk. With the change, descriptor 7 is closed, the folder is removed, and on Linux the message reads "hostile peer: cannot listen: bind: Address already in use".

The message matters because one condition currently covers socket, bind, listen and getsockname, and errno is dropped. Whoever reads the failing test cannot tell a lack of descriptors from a lack of ports. The certificate branch has the same weakness: three OpenSSL calls share one sentence, and the explanation stays unread in OpenSSL's error queue.

For the cleanup I put the constructor body into a try block whose handler releases the listener and the folder and then rethrows. The destructor needs the same two releases, so both call one small function, and the two paths cannot drift apart. That function has to accept a listener of -1, because the certificate may fail before any socket exists. The destructor never meets that value, since a finished constructor always has a listener.

The more idiomatic alternative is to make the folder and the socket members that own their resource. That would change the class declaration in the header, and I want to keep this within the implementation. Moving both into Tls would avoid the header, but a struct named for the TLS context would then also own a socket and a directory, and dir_ and listener_ would be duplicated. A handler of two statements is easier to follow.

One detail concerns the initialiser list. Today tls_ is allocated there, after the folder has been created, so an allocation failure at that point would also leave the folder behind. I move the allocation to the start of the try block. If MakePeerFolder itself throws, the exception leaves before the block is entered, and there is no listener or context to release at that moment.

Starting the thread belongs inside the block too. The std::thread constructor throws std::system_error when the system refuses another thread, and by then both the folder and a listening socket exist. Nothing that can throw follows a successful start, so the handler never runs while Serve is using the descriptor, and it needs no join.

The exception type has to stay compatible, because the class promises std::runtime_error for set-up failures. std::system_error derives from it, so I use it for the four listener steps: it carries the errno value and appends the system's text by itself. The certificate failure remains a plain std::runtime_error. Both messages keep their present wording as a prefix, and the detail follows after a colon.

OpenSSL often queues several entries for one failure, and the oldest usually names the cause while later ones name the calls that gave up because of it. I therefore take the whole queue in order instead of only the last entry. This also leaves the queue empty on the calling thread, where a test may go on to use OpenSSL. If the queue turns out to be empty, the message says that no reason was given instead of ending in a bare colon.

The removal of the folder remains best effort, as it already is in the destructor. It uses the error code overload, so a failed removal cannot replace the exception that explains the set-up failure. That original exception is the one worth seeing.

The other failure sits in Serve. When accept4 returns a negative value, the loop continues at once. That is right for EINTR, and for ECONNABORTED, where the waiting client has gone. With EMFILE, however, the next call fails the same way immediately, so the thread spins until a descriptor becomes free. With the change it rests for 10 milliseconds after such an error, which means at most about 100 attempts per second, and the client is accepted soon after the shortage ends. I use Pause for the rest and not a plain sleep, because Pause returns as soon as the peer stops. The destructor sets stopping_ before it shuts the listener down, so the failing accept that this causes does not delay the join.

Answer has a related early exit. When SSL_new returns null, it returns without emptying the error queue, although the same thread goes on to the next client. Clearing the queue there makes this exit leave the thread as clean as a reply that ran to its end.

A test for the set-up could point the temporary directory at an empty folder of its own, ignore SIGXFSZ and set the file size limit to zero, so that writing the certificates probably fails. It should expect std::runtime_error and find the folder still empty afterwards. For accepting, a test could open the client socket first, use up the remaining descriptors once the peer is running, connect, release the descriptors and expect the reply. It should also check that destroying the peer during the shortage returns promptly. Successful set-ups follow the same steps in the same order as before, so tests that build a peer and fetch from it should notice no difference.

@@ -5,6 +5,8 @@
  * one thread, which accepts a client, reads its request, sends the reply and closes before
  * accepting the next. The stop flag, the current client's descriptor and the condition variable
  * are shared with the destructor, which uses them to break off whatever that thread is blocked in.
+ * A constructor that fails releases the folder and the listener itself, since no destructor runs
+ * then.
  */
 #include "tests/support/hostile_peer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +52,49 @@
         head += "Content-Length: " + length + "\r\n";
     }
     return head + "Connection: close\r\n\r\n";
+}
+
+// How long the serving thread rests after a failed accept: short enough that a waiting client
+// hardly notices, long enough that the thread does not occupy a core while the failure lasts.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Takes the errors that OpenSSL has queued on this thread, oldest first, because the oldest usually
+// names the cause and the later ones the calls that gave up on it. The queue is empty afterwards,
+// so a test that goes on to use OpenSSL on this thread does not meet them again.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// Throws when a step of opening the listener has failed, naming the step and the system's reason.
+// A std::system_error is a std::runtime_error, the type that set-up failures are to have.
+void CheckListening(bool done, const char* step) {
+    if (done) {
+        return;
+    }
+    // Saved first, before composing the message can change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("hostile peer: cannot listen: ") + step);
+}
+
+// Gives back what a peer holds outside its own memory: the listener, if one was opened, and the
+// folder with the certificates. The error code overload keeps a failed removal from throwing out
+// of the destructor, or from hiding the failure that a constructor is about to report.
+void ReleaseSetup(int listener, const std::filesystem::path& dir) {
+    if (listener >= 0) {
+        ::close(listener);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -147,29 +193,41 @@
 }
 
 HostilePeer::HostilePeer(Reply reply, service::CertChoice cert)
-    : reply_(std::move(reply)), dir_(MakePeerFolder()), tls_(std::make_unique<Tls>()) {
-    const service::CertFiles files = service::cert_files(dir_, cert);
-    tls_->context = SSL_CTX_new(TLS_server_method());
-    if (tls_->context == nullptr ||
-        SSL_CTX_use_certificate_file(tls_->context, files.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_->context, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("hostile peer: cannot load its certificate");
-    }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    // The port stays 0, so the system picks a free one; getsockname then writes it back into the
-    // same address.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    auto* any = reinterpret_cast<sockaddr*>(&address);
-    if (listener_ < 0 || ::bind(listener_, any, length) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, any, &length) != 0) {
-        throw std::runtime_error("hostile peer: cannot listen");
-    }
-    port_ = ntohs(address.sin_port);
-    // The thread starts last because Serve uses the context and the listener at once.
-    thread_ = std::thread([this] { Serve(); });
+    : reply_(std::move(reply)), dir_(MakePeerFolder()) {
+    // The destructor does not run when the constructor throws, so whatever can fail once the
+    // folder exists stands in this block. The handler leaves the context out: tls_ is a member and
+    // frees it in either case.
+    try {
+        tls_ = std::make_unique<Tls>();
+        const service::CertFiles files = service::cert_files(dir_, cert);
+        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+        tls_->context = context;
+        if (context == nullptr ||
+            SSL_CTX_use_certificate_file(context, files.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            throw std::runtime_error("hostile peer: cannot load its certificate: " +
+                                     TakeOpenSslErrors());
+        }
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        CheckListening(listener_ >= 0, "socket");
+        sockaddr_in address{};
+        // The port stays 0, so the system picks a free one; getsockname then writes it back into
+        // the same address.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        CheckListening(::bind(listener_, any, length) == 0, "bind");
+        CheckListening(::listen(listener_, 16) == 0, "listen");
+        CheckListening(::getsockname(listener_, any, &length) == 0, "getsockname");
+        port_ = ntohs(address.sin_port);
+        // The thread starts last because Serve uses the context and the listener at once. Nothing
+        // after it can throw, so the handler never closes a listener that is in use.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        ReleaseSetup(listener_, dir_);
+        throw;
+    }
 }
 
 HostilePeer::~HostilePeer() {
@@ -189,10 +247,7 @@
         ::shutdown(client, SHUT_RDWR);
     }
     thread_.join();
-    ::close(listener_);
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    ReleaseSetup(listener_, dir_);
 }
 
 std::string HostilePeer::Url(const std::string& path) const {
@@ -213,6 +268,12 @@
     while (!stopping_) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            // After a signal or a client that left the queue, the next accept can succeed at once.
+            // Other failures, such as a lack of descriptors, would only repeat, so the thread rests
+            // first. Pause returns early when the peer stops, and the loop then ends.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                Pause(kAcceptRetry);
+            }
             continue;
         }
         // The descriptor is published before the flag is read, while the destructor sets the flag
@@ -231,6 +292,9 @@
 void HostilePeer::Answer(int client) {
     SSL* ssl = SSL_new(tls_->context);
     if (ssl == nullptr) {
+        // The thread goes on to the next client, as it does after a reply, so the queued errors
+        // are dropped here too.
+        ERR_clear_error();
         return;
     }
     // SSL_free does not close a descriptor set this way; Serve does.
